When only one end of the chart's Y range is typed and the drawn data lies wholly on the wrong side of it, the chart uses the typed number as the opposite end. A typed minimum of 20 over data from 0 to 10 gives an axis from 10.5 to 20, and an empty chart with a minimum of 5 shows 1.1 to 5. In these cases a typed minimum should stay at the bottom of the axis and a typed maximum at the top, with a sensible height beyond it. Two typed bounds entered in reverse should still be exchanged.

YAxisRange computes an automatic bound for whichever side is not typed: the data plus a pad of 5 % of its height. In ManualMin mode lo is manualMin and hi is dataHigh + pad, and in ManualMax mode hi is manualMax and lo is dataLow - pad. Nothing at that point checks that the typed bound and the automatic bound are in order. The only later reaction to a reversed pair is std::swap(lo, hi), which treats both numbers as equally interchangeable.

That is reasonable when the user typed both numbers, because the two fields were most likely filled in the wrong way round. It is wrong when only one number was typed. With manualMin 20 and data 0..10, pad is 0.5, so lo is 20 and hi is 10.5, and the swap returns 10.5..20. The number entered as a minimum is now the top of the axis, and the bottom is a value that nobody asked for.

The empty chart is the easier way to meet this. Without data the automatic bounds come from -1..1 and become -1.1..1.1, so a typed minimum of 5 returns 1.1..5. The mirrored case behaves the same way: manualMax -5 over data 0..10 has lo -0.5 and hi -5, and the swap returns -5..-0.5, with the typed maximum at the bottom.

I want to resolve this inside the branch that still knows which bound was typed, before the swap sees the pair. If lo is above hi there, the typed bound stays and the automatic one moves to its far side. In Automatic mode that condition does not arise for ordered data, because the pad only pushes the bounds apart, so choosing between ManualMin and the remaining case is enough. The swap can then stay as it is for two typed bounds.

For the distance between the bounds I use the height that the automatic range would have had, which is the data height plus two pads. The minimum of 20 over data 0..10 then gives 20..31, the empty chart with minimum 5 gives 5..7.2, and the maximum of -5 gives -16..-5. The alternative would be to open the axis by a tenth of the typed value every time, but that ignores the scale of the data. For readings of a few thousandths it would always give a height of at least 1, whereas the data's own height keeps the axis at a familiar magnification when new points arrive in the range.

That height can be useless, though. Data 3..3 has height 0, so a typed minimum of 8 would give 8..8, and the existing check for ranges of no height would then widen it both ways to 7..9 and move the typed bound again. The same happens when the height is tiny next to a very large typed value. So the new helpers RangeAbove and RangeBelow test for flatness themselves and, when it applies, open the range on one side only, by a tenth of the value and at least 1. The example becomes 8..9.

This has to be the same flatness rule that YAxisRange applies at the end, otherwise a range accepted by the helper could still be widened afterwards. I therefore move the comparison with a billionth of hi into IsFlat and the amount of widening into FlatRoom, and use both in the final check as well. The arithmetic there does not change, so 5..5 still becomes 4..6. A typed minimum exactly equal to the automatic upper bound is not reversed, so it still goes through that symmetric widening: 10.5 over data 0..10 gives 9.45..11.55, as it does now.

Values that are not finite need some care with the order of the checks. I place the new step before the std::isfinite test, so an infinite typed minimum gives an infinite upper bound and still ends as -1..1. A NaN makes lo > hi false and reaches the same fallback. If adding the height overflows, the helper either opens the range by a tenth of the value or leaves an infinity for that test to catch.

The signature stays as it is, and the chart control passes its mode, its typed bounds and the data bounds just as before. The header says that a reversed range is put the right way round, and the result is still in ascending order. A caller notices a difference only when a single typed bound lies beyond the automatic one.

A test should pin the minimum and the maximum case over data 0..10, the empty chart with a minimum of 5, and flat data with a minimum above it. It should also check that two typed bounds of 10 and 0 still return 0..10, that a minimum of 10.2 over data 0..10 keeps 10.2..10.5, and that an infinite typed minimum returns -1..1. The 7.2 and 10.2 examples are better compared with a tolerance wherever the expected value is not an exact double.

@@ -1,6 +1,8 @@
 /*
  * The chart's arithmetic, free of Qt: numbered actions, point-label steps and tick positions
  * counted back from the newest point, the Y range, and picture sizes in each unit.
+ * When only one Y bound is typed and the automatic one falls on its wrong side, YAxisRange keeps
+ * the typed bound on its own side and moves the automatic one.
  * BitmapPixelSize, MetafileLayoutSize and PlaceOnPage each return nothing rather than a side
  * outside kMinPicturePixels..kMaxExportPixels.
  */
@@ -18,6 +20,11 @@
 // Metafile sizes are stored in hundredths of a millimetre, and 2540 of them make an inch.
 constexpr double kHundredthsPerInch = 2540.0;
 constexpr double kPointsPerInch = 72.0;
+
+// Room that an automatic Y bound leaves beyond the data, as a share of the data's height.
+constexpr double kYPadShare = 0.05;
+// A Y range no higher than this share of its upper bound counts as having no height.
+constexpr double kFlatShare = 1e-9;
 
 }  // namespace
 
@@ -81,6 +88,32 @@
     return ticks;
 }
 
+namespace {
+
+bool IsFlat(double lo, double hi) {
+    return hi - lo <= std::abs(hi) * kFlatShare;
+}
+
+// How far a range of no height is opened from value: a tenth of it, at least 1.
+double FlatRoom(double value) {
+    return std::max(std::abs(value) * 0.1, 1.0);
+}
+
+// The range of this height that starts at a typed minimum. A height too small to show there is
+// replaced, so that the later widening does not move the minimum: 8 with height 0 gives 8..9.
+AxisRange RangeAbove(double lower, double height) {
+    const double upper = lower + height;
+    return {lower, IsFlat(lower, upper) ? lower + FlatRoom(lower) : upper};
+}
+
+// The same for a typed maximum: the range ends there and reaches down.
+AxisRange RangeBelow(double upper, double height) {
+    const double lower = upper - height;
+    return {IsFlat(lower, upper) ? upper - FlatRoom(upper) : lower, upper};
+}
+
+}  // namespace
+
 AxisRange YAxisRange(YScaleMode mode, double manualMin, double manualMax, bool hasData,
                      double dataLow, double dataHigh) {
     double lo = manualMin;
@@ -91,18 +124,28 @@
             dataHigh = 1.0;
         }
         // Data 0..10 becomes -0.5..10.5; with no data, -1..1 becomes -1.1..1.1.
-        const double pad = (dataHigh - dataLow) * 0.05;
+        const double pad = (dataHigh - dataLow) * kYPadShare;
         lo = mode == YScaleMode::ManualMin ? manualMin : dataLow - pad;
         hi = mode == YScaleMode::ManualMax ? manualMax : dataHigh + pad;
+        if (lo > hi) {
+            // The data lies wholly beyond the typed bound. That bound stays, and the range takes
+            // the automatic height: minimum 20 over data 0..10 gives 20..31, not 10.5..20.
+            const double height = dataHigh - dataLow + 2 * pad;
+            const AxisRange kept = mode == YScaleMode::ManualMin ? RangeAbove(lo, height)
+                                                                 : RangeBelow(hi, height);
+            lo = kept.lower;
+            hi = kept.upper;
+        }
     }
     if (!std::isfinite(lo) || !std::isfinite(hi)) {
         lo = -1.0;
         hi = 1.0;
     }
+    // Only two typed bounds can still be reversed here.
     if (lo > hi) std::swap(lo, hi);
     // A height within a billionth of hi counts as none: 5..5 widens by max(0.5, 1) to 4..6.
-    if (hi - lo <= std::abs(hi) * 1e-9) {
-        const double half = std::max(std::abs(hi) * 0.1, 1.0);
+    if (IsFlat(lo, hi)) {
+        const double half = FlatRoom(hi);
         lo -= half;
         hi += half;
     }
